A call to the scripted auth server that is still waiting out its delay does not have a settled answer. Its delay and status are those in force when it arrived, but the credentials or session status it returns are whatever the test has set by the time the delay ends. A test therefore cannot give a slow login one user's credentials and a later login another's, which is what a stale-answer check needs. A call should answer entirely from what was set when it was logged, and later changes should reach only calls logged afterwards.

The fault is in when each part of an answer is read. `handle` logs the call and copies the `ScriptedAnswer` for its method under the mutex, then releases the lock and waits out `answer.delay`. So the delay, the status code and the status message are fixed on arrival. The credentials are not: `answerCredentials` takes the lock again after `handle` returns and copies `credentials` as they are at that moment. `checkAuthSession` does the same with `sessionStatus`. One answer is thus assembled from two points in time, and the gap between them is exactly the delay that the test asked for.

The comment in `answerCredentials` states this openly: the credentials are those set when the delay ends, not when the call arrived. It explains it by the mutex being non-recursive, which is a reason for not locking around `handle`, but not a reason for wanting late credentials. I read the timing as a side effect of the locking and not as something the tests need.

It matters because a scripted delay is mostly useful for overlapping calls. Suppose the token is "token-a" and `login` has a delay of 300 ms. The client calls `login`, and while that call waits, the test sets "token-b", scripts `login` with no delay and lets the client call again. Today the second call returns "token-b" at once, and about 300 ms after its arrival the first call returns "token-b" as well. A client that wrongly lets the late answer overwrite the newer one ends up with the same token as a correct client, so the test cannot tell them apart.

With the answer fixed on arrival, the first call carries "token-a" however long it waits, and the second carries "token-b". A client that accepts the stale answer then visibly holds "token-a", and the test can fail for the right reason.

The session check behaves the same way. Say `checkAuthSession` has a delay of 300 ms, the session status is 0, and the test sets it to 1 after the call has been logged. At present the waiting call answers 1, because `sessionStatus` is read after the wait. It should answer 0, and the next call should answer 1.

My approach is to make one locked step responsible for both logging the call and copying everything it may answer. I split the present `handle` in two. `receive` builds the `AuthCall`, then under one lock appends it to `seen` and fills a `PendingAnswer` with the script, the credentials and the session status. `finish` takes that `PendingAnswer`, waits out the delay without the lock and turns the scripted code into a `grpc::Status`.

Doing the logging and the copying under the same lock gives tests a usable guarantee. Once a call appears in the log, its answer can no longer change. A test can wait until the log holds the call and then set new credentials, without guessing how far the server thread has got. If the copy happened in a second locked step after the logging, a small window would remain in which the test sees the call, changes the credentials and still alters the answer.

Holding the mutex through the delay would also freeze the answer, but it would be wrong. The test's thread needs that mutex to write scripts and read the log, so it would block for the whole delay, and other calls would be serialised behind the slow one. Moving the credentials into `ScriptedAnswer` is another option, but that struct is declared in the header and callers build it as delay, code and message. A private struct inside `Impl` solves the problem without touching that interface.

`handle` stays as a thin combination of the two steps, for the methods that return an empty message. `answerCredentials` calls `receive`, then `finish`, and moves the pending credentials into the response if the status is OK. `checkAuthSession` cannot use `handle` any more, since it needs the pending session status, so it calls the two steps itself. It fills in the status whatever the scripted code is, as it does now.

Neither of those two methods needs a lock of its own afterwards, because all they read after the wait is their own `PendingAnswer`. That also removes the caution about `handle` taking the same non-recursive mutex. The price is that every call copies one `UserCredentials` message, even a call that returns nothing of it, which is negligible in a test server.

Some behaviour has to survive the split. A method with no script still gets a default `ScriptedAnswer`, so it has no delay and answers OK. The wait still proceeds in 5 ms sleeps and checks `IsCancelled`, so a cancelled call frees its thread as quickly as before. A scripted failure still returns its code and message, and in that case the credentials are not written to the response.

Existing callers should see no difference, as far as I can judge. They script long delays for `login` and `loginWithToken`, such as 2500 ms and 300 ms, and the class is documented as something to script between calls. A test that changes the credentials or the session status while a call is waiting and expects that call to pick up the change would now fail. I consider that unlikely, but it still has to be checked in the session tests.

One limit remains, and it follows from the interface. Scripting a method and setting the credentials are separate calls, so a request that arrives between them gets the new script with the old credentials. That is still a well-defined answer, and a test avoids it by finishing its setup before it triggers the client. I put a short comment at `script` saying that this function and the setters affect only calls logged after them, because that is the rule a test author has to know. The comment at the top also has to change, since it says the credentials are copied after the status is returned.

A test should pin down the overlap itself. It scripts `login` with a delay, starts a call, waits until the log holds it, then sets other credentials and expects the waiting call to return the earlier ones. A second `login` should return the later ones. The same pattern with the session status going from 0 to 1 covers `checkAuthSession`. Waiting for the log entry, and not for a fixed time, keeps both checks independent of how quickly the call reaches the server.

@@ -1,8 +1,10 @@
 /*
  * Runs a real gRPC auth service inside the test process, over TLS with client certificates, and
- * lets the test choose its answers. The RPC handlers go through `handle`, which logs the request,
- * copies the script for its method name, waits out the delay and returns the scripted status;
- * those that answer credentials then copy the current ones. The test's thread writes scripts and
+ * lets the test choose its answers. The RPC handlers go through `receive`, which logs the request
+ * and in the same locked step copies all that the call may answer: the script for its method name,
+ * the credentials and the session status. `finish` then waits out the delay without the lock and
+ * returns the scripted status. What the test sets during a delay therefore reaches only the calls
+ * logged afterwards, never the one that is waiting. The test's thread writes scripts and
  * reads the log while gRPC's threads serve, so both sides meet under one mutex. The server starts
  * in the constructor and must be shut down before the service object goes.
  */
@@ -37,6 +39,14 @@
 // handlers. `mutex` guards the answers, the log, the credentials and the session status. `server`
 // is declared last and is therefore destroyed first.
 struct ScriptedAuthServer::Impl final : AuthService::Service {
+  // All that one call may answer, fixed at the moment the call is logged. It belongs to the
+  // handler's thread, so reading it needs no lock.
+  struct PendingAnswer {
+    ScriptedAnswer script;
+    UserCredentials credentials;
+    int sessionStatus = 0;
+  };
+
   mutable std::mutex mutex;
   std::map<std::string, ScriptedAnswer> answers;
   std::vector<AuthCall> seen;
@@ -44,8 +54,9 @@
   int sessionStatus = 0;
   std::unique_ptr<grpc::Server> server;
 
-  grpc::Status handle(grpc::ServerContext* context, const std::string& method,
-                      const google::protobuf::Message& request) {
+  // The first half of every handler: logs the call and fixes its answer.
+  PendingAnswer receive(grpc::ServerContext* context, const std::string& method,
+                        const google::protobuf::Message& request) {
     AuthCall call{method, {}, {}};
     google::protobuf::TextFormat::PrintToString(request, &call.request);
     for (const auto& [key, value] : context->client_metadata()) {
@@ -55,32 +66,45 @@
       if (k.rfind("grpc-", 0) == 0 || k == "user-agent" || k == ":authority") continue;
       call.metadata.emplace(k, std::string(value.data(), value.size()));
     }
-    ScriptedAnswer answer;
-    {
-      // Logged before the delay, so a test can see a call that is still waiting. The script is
-      // copied so that the wait runs without the lock; a method with no script keeps the default,
-      // no delay and status 0.
-      std::lock_guard lock(mutex);
-      seen.push_back(std::move(call));
-      if (auto it = answers.find(method); it != answers.end()) answer = it->second;
-    }
-    const auto until = std::chrono::steady_clock::now() + answer.delay;
+    PendingAnswer pending;
+    // Logged before the delay, so a test can see a call that is still waiting. The answer is
+    // copied under the same lock: once a test finds the call in the log, nothing it sets can
+    // change what that call returns. A method with no script keeps the default, no delay and
+    // status 0.
+    std::lock_guard lock(mutex);
+    seen.push_back(std::move(call));
+    if (auto it = answers.find(method); it != answers.end()) pending.script = it->second;
+    pending.credentials = credentials;
+    pending.sessionStatus = sessionStatus;
+    return pending;
+  }
+
+  // The second half: waits out the scripted delay and returns the scripted status. It runs without
+  // the lock, so the test and other calls go on meanwhile.
+  static grpc::Status finish(grpc::ServerContext* context, const PendingAnswer& pending) {
+    const auto until = std::chrono::steady_clock::now() + pending.script.delay;
     // Short sleeps instead of one long one, so that a call the client cancels, or a shutdown,
     // frees the thread within about 5 ms.
     while (std::chrono::steady_clock::now() < until && !context->IsCancelled()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (answer.statusCode == 0) return grpc::Status::OK;
-    return {static_cast<grpc::StatusCode>(answer.statusCode), answer.statusMessage};
-  }
-
+    if (pending.script.statusCode == 0) return grpc::Status::OK;
+    return {static_cast<grpc::StatusCode>(pending.script.statusCode),
+            pending.script.statusMessage};
+  }
+
+  // Both halves, for the methods that answer an empty message.
+  grpc::Status handle(grpc::ServerContext* context, const std::string& method,
+                      const google::protobuf::Message& request) {
+    return finish(context, receive(context, method, request));
+  }
+
+  // Both halves, for the methods that answer credentials: those set when the call was logged.
   grpc::Status answerCredentials(grpc::ServerContext* context, const std::string& method,
                                  const google::protobuf::Message& request, UserCredentials* out) {
-    grpc::Status status = handle(context, method, request);
-    // Locked after `handle` returns, because `handle` takes the same non-recursive mutex. The
-    // credentials are therefore those set when the delay ends, not when the call arrived.
-    std::lock_guard lock(mutex);
-    if (status.ok()) *out = credentials;
+    PendingAnswer pending = receive(context, method, request);
+    grpc::Status status = finish(context, pending);
+    if (status.ok()) *out = std::move(pending.credentials);
     return status;
   }
 
@@ -93,10 +117,9 @@
   }
   grpc::Status checkAuthSession(grpc::ServerContext* c, const CheckAuthRequest* r,
                                 CheckAuthResponse* o) override {
-    grpc::Status status = handle(c, "checkAuthSession", *r);
-    std::lock_guard lock(mutex);
-    o->set_status(static_cast<AuthStatus>(sessionStatus));
-    return status;
+    const PendingAnswer pending = receive(c, "checkAuthSession", *r);
+    o->set_status(static_cast<AuthStatus>(pending.sessionStatus));
+    return finish(c, pending);
   }
   grpc::Status signup(grpc::ServerContext* c, const SignupRequest* r,
                       google::protobuf::Empty*) override {
@@ -146,6 +169,9 @@
   m_impl->server->Shutdown(std::chrono::system_clock::now());
 }
 
+// This function and the setters below take the mutex that `receive` logs and copies under, so each
+// applies to the calls logged after it; a call already in the log keeps its answer. They are
+// separate steps: a call that arrives between two of them sees only the first.
 void ScriptedAuthServer::script(const std::string& method, ScriptedAnswer answer) {
   std::lock_guard lock(m_impl->mutex);
   m_impl->answers[method] = std::move(answer);
